The settings tests check mostly what the window opens with, and rarely what it writes when it closes. After a start from stored values, no check reads the window bounds back from the file. Only one combination of changed settings is carried over to another start, with the log panel open and logging on. A setting that is lost, or that shifts a little at each start, could pass. Please cover what is written back after stored values are applied, a collapsed and a fully raised log panel, logging off with a file name kept, and repeated starts that change nothing.

These settings make a full circle: the window reads its options at the start and writes them again when it is destroyed. The present tests look at the two halves mostly in isolation. The first-run test reads the written bounds, but it never opens a second window from them. The stored-bounds test ends with the panel's height and never looks at the file again. A fault in the way one half feeds the other can therefore go unnoticed.

The one test that does go round the circle is `changedSettingsSurviveTheNextStart`, and it uses a single set of values. It moves the window to 30, 40, gives it an outer size of 800x560, sets the panel to 90, turns logging on and types "My Group". From the file it then checks only that "Log to file" is "1". The bounds, the panel height, the log file's name and the group are checked only through the second window.

That leaves two kinds of error open. The first is a state that this one combination does not have, such as a collapsed panel, or a log file name that is kept although logging is off. The second is drift. If the window's frame were counted once too often on saving and once too few on loading, one start could look right while the file held the wrong numbers, and a later start would look right too.

I want to compare the file directly, so I need a compact way to state what it should hold. `StoredLines` reads named options and returns one "key=value" string for each, and `BoundsLines` builds the same strings from a rectangle. `StoredBounds` and `StoredSettings` choose the keys. For a rectangle at 30, 40 with size 800x560, `BoundsLines` gives "Win Top=40", "Win Left=30", "Win Width=800" and "Win Height=560", with the top before the left, as the first-run test already orders them.

The helpers could return a `QRect` parsed from the numbers, which would be shorter. That would loosen the first-run test, because it compares the exact text of each value today and a parsed integer would accept other spellings. A list of strings keeps the comparison exact. A `QStringList` also has the advantage that `QCOMPARE` reports the index and the two strings that differ, so a failure names the option at fault. `ModsIniValue` returns an empty string for a missing key, so a missing bound reads as "Win Top=" and cannot equal a line with a number.

In the first-run test, the four separate comparisons of the bounds become one comparison of the two lists, with the same strictness. The checks of "Win Split" and of the presence of "Last Group" stay as they are. I then open the window again on the same folder and expect the same outer rectangle and a panel height of 131. This matters because the first start computes its place, while the second start has to obtain it from the file.

The stored-bounds test already takes `bounds` from `OuterBounds()` before it checks the panel. After those checks I destroy the window and compare the file with `bounds`. I deliberately compare with what the window reports and not with the value that was stored, because a stored value may have been corrected or ignored on the way in. The rule to pin down is that the file ends up with the bounds the window really had, as the first run already establishes for the design size.

I leave "Win Split" out of that check. The window keeps the height that was asked for while a smaller window shows less, and its comment on `LowHeight` says so. The number written for a panel that is shown lower than requested is therefore probably the requested one and not the shown one. A check against `LowHeight()` there would state a rule that the window does not promise.

The log-file test stores a name, logging off and the group "Gone", and its last check is that the combo box shows "Gone" although no such group exists. Closing the window should leave all three options as they were. I add a comparison with "Logfile=" plus the path, "Log to file=0" and "Last Group=Gone". Without it, a save that wrote the name only while logging is on, or that dropped an unknown group, would lose the user's choice unnoticed by this test.

For the changed settings I turn the single case into a table with columns for the outer rectangle, the panel height, logging and the group. Separate test functions would repeat the whole sequence of opening, changing, closing and reopening for each state. The first row keeps today's values, so every check made now is still made. The same sequence then runs on a collapsed panel of 2 in a 1000x700 window with logging off, and on a panel of 220 in a window 600 high.

The height 2 is the window's `kLowMinHeight`, which stands for the collapsed panel. The 220 sits exactly on the limit for an outer height of 600, so it tests the boundary without asking for anything that would be cut. The resize comes before `SetLowHeight`, with `processEvents` between them, so the panel's limit should already belong to the new size when the height is set. I avoid values between 2 and 65, because an open panel shows at least 65 and such a height would not come back as given.

Take the collapsed row as an example. Under the present lines nothing runs with these values: the only panel height set is 90 and the only expected logging value is "1". Under the new lines the first window closes with a top of 10, a left of 20, a panel of 2 and logging off. The expected list then holds "Win Top=10", "Win Left=20", "Win Width=1000", "Win Height=700", "Win Split=2", the log file's path, "Log to file=0" and "Last Group=Other Group".

After that comparison, two more starts follow that change nothing. Each one must show the same rectangle, panel, file name, check box and group, and each must write the same eight lines when it closes. Suppose the left edge were saved 2 pixels too far right and loaded 2 pixels too far left. Today's test would pass, because the second window would still stand at 30. The new test fails at the first comparison with the file, where "Win Left=32" meets "Win Left=30".

The last test keeps two options that the window does not manage. It would also pass if the window wrote nothing at all into a section that already has content, because "Backup Mask" and "Default Flags" would then survive trivially. I record the outer bounds before the window closes and compare them with the file, so the test shows that the section was really rewritten around the foreign keys. The `QRect` has to be declared before the inner scope, since the window is destroyed at the end of that scope. The opening comment of the tests also gains a mention of the repeated starts.

@@ -1,5 +1,6 @@
 // The window settings in section "ZEPH OPTIONS" of the mods folder's JSGME.INI: the
-// design defaults, what is written at the end, and how stored values are applied.
+// design defaults, what is written at the end, how stored values are applied, and that they
+// stay the same over further starts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +16,30 @@
 // The callers' lines already end in CRLF, so the extra CRLF here leaves a blank line that closes
 // the section.
 std::string Options(const std::string& lines) { return "[ZEPH OPTIONS]\r\n" + lines + "\r\n"; }
+
+// The named options as the file holds them, one "key=value" each. A missing option reads like an
+// empty one.
+QStringList StoredLines(const UiGame& g, const QStringList& keys) {
+  QStringList lines;
+  for (const QString& key : keys)
+    lines << key + "=" + QString::fromStdString(g.ModsIniValue("ZEPH OPTIONS", key.toStdString()));
+  return lines;
+}
+
+QStringList StoredBounds(const UiGame& g) {
+  return StoredLines(g, {"Win Top", "Win Left", "Win Width", "Win Height"});
+}
+
+// All the options the window manages, the bounds first.
+QStringList StoredSettings(const UiGame& g) {
+  return StoredBounds(g) + StoredLines(g, {"Win Split", "Logfile", "Log to file", "Last Group"});
+}
+
+// What StoredBounds gives when the window closed at these outer bounds.
+QStringList BoundsLines(const QRect& outer) {
+  return {QString("Win Top=%1").arg(outer.top()), QString("Win Left=%1").arg(outer.left()),
+          QString("Win Width=%1").arg(outer.width()), QString("Win Height=%1").arg(outer.height())};
+}
 
 }  // namespace
 
@@ -44,12 +69,14 @@
     QCOMPARE(g.ModsIniValue(s, "Logfile"), std::string());
     QVERIFY(g.ModsIniHas(s, "Logfile"));
     QCOMPARE(g.ModsIniValue(s, "Log to file"), std::string("0"));
-    QCOMPARE(g.ModsIniValue(s, "Win Top"), std::to_string(outer.top()));
-    QCOMPARE(g.ModsIniValue(s, "Win Left"), std::to_string(outer.left()));
-    QCOMPARE(g.ModsIniValue(s, "Win Width"), std::to_string(outer.width()));
-    QCOMPARE(g.ModsIniValue(s, "Win Height"), std::to_string(outer.height()));
+    QCOMPARE(StoredBounds(g), BoundsLines(outer));
     QCOMPARE(g.ModsIniValue(s, "Win Split"), std::string("131"));
     QVERIFY(g.ModsIniHas(s, "Last Group"));
+
+    // The next start takes its place from these options and opens where the first one was.
+    w = OpenWindow(g.game);
+    QCOMPARE(w->OuterBounds(), outer);
+    QCOMPARE(w->LowHeight(), 131);
   }
 
   void storedBoundsAreApplied_data() {
@@ -101,6 +128,10 @@
     // The panel widget's real height is compared too, so the stored value must reach the layout
     // and not only the accessor.
     QCOMPARE(Find<QWidget>(w.get(), "P_Low")->height(), panel);
+    // Closing writes the bounds the window really had, also where a stored value was corrected or
+    // ignored.
+    w.reset();
+    QCOMPARE(StoredBounds(g), BoundsLines(bounds));
   }
 
   void logFileAndGroupAreRestored() {
@@ -119,35 +150,67 @@
     QVERIFY(!g.tmp.Exists("restored.log"));
     // The missing group still appears as the combo box's text.
     QCOMPARE(Find<QComboBox>(w.get(), "CB_Groups")->currentText(), QString("Gone"));
-  }
-
+    // Closing keeps all three: the name although logging is off, and the missing group.
+    w.reset();
+    QCOMPARE(StoredLines(g, {"Logfile", "Log to file", "Last Group"}),
+             QStringList({"Logfile=" + QString::fromStdString(logFile), QString("Log to file=0"),
+                          QString("Last Group=Gone")}));
+  }
+
+  void changedSettingsSurviveTheNextStart_data() {
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("open panel, logging on") << QRect(30, 40, 800, 560) << 90 << true << "My Group";
+    // The panel stays collapsed, and the log file's name is kept while logging is off.
+    QTest::newRow("collapsed panel, logging off")
+        << QRect(20, 10, 1000, 700) << 2 << false << "Other Group";
+    // 220 is the most the panel gets in a window 600 high.
+    QTest::newRow("panel at its maximum") << QRect(30, 40, 918, 600) << 220 << true << "My Group";
+  }
   void changedSettingsSurviveTheNextStart() {
+    QFETCH(QRect, outer);
+    QFETCH(int, panel);
+    QFETCH(bool, logging);
+    QFETCH(QString, group);
     UiGame g;
     const std::string logFile = g.tmp / "kept.log";
     {
       ScriptedPrompts prompts;
       auto w = OpenWindow(g.game);
-      w->move(30, 40);
-      // The inner size is set so that the outer frame comes out at 800x560. processEvents lets the
-      // move and resize settle before the window closes and writes its bounds.
+      w->move(outer.topLeft());
+      // The inner size is set so that the outer frame comes out at the row's size. processEvents
+      // lets the move and resize settle before the window closes and writes its bounds.
       const QSize frame = w->frameGeometry().size() - w->size();
-      w->resize(800 - frame.width(), 560 - frame.height());
+      w->resize(outer.size() - frame);
       QCoreApplication::processEvents();
-      w->SetLowHeight(90);
+      w->SetLowHeight(panel);
       Find<QLineEdit>(w.get(), "LWFile")->setText(QString::fromStdString(logFile));
-      Find<QCheckBox>(w.get(), "Ck_FLog")->setChecked(true);
-      Find<QComboBox>(w.get(), "CB_Groups")->setEditText("My Group");
+      Find<QCheckBox>(w.get(), "Ck_FLog")->setChecked(logging);
+      Find<QComboBox>(w.get(), "CB_Groups")->setEditText(group);
     }
+    QStringList expected = BoundsLines(outer);
+    expected << QString("Win Split=%1").arg(panel);
+    expected << "Logfile=" + QString::fromStdString(logFile);
+    expected << QString("Log to file=%1").arg(logging ? 1 : 0);
+    expected << "Last Group=" + group;
     // This is read after the first window is destroyed at the end of its scope and before the
     // second one opens.
-    QCOMPARE(g.ModsIniValue("ZEPH OPTIONS", "Log to file"), std::string("1"));
-    ScriptedPrompts prompts;
-    auto w = OpenWindow(g.game);
-    QCOMPARE(w->OuterBounds(), QRect(30, 40, 800, 560));
-    QCOMPARE(w->LowHeight(), 90);
-    QCOMPARE(Find<QLineEdit>(w.get(), "LWFile")->text(), QString::fromStdString(logFile));
-    QVERIFY(Find<QCheckBox>(w.get(), "Ck_FLog")->isChecked());
-    QCOMPARE(Find<QComboBox>(w.get(), "CB_Groups")->currentText(), QString("My Group"));
+    QCOMPARE(StoredSettings(g), expected);
+    // These starts change nothing, so each opens as the window was left and writes the same values
+    // again. A value that shifts a little at every start fails here.
+    for (int start = 1; start <= 2; ++start) {
+      ScriptedPrompts prompts;
+      auto w = OpenWindow(g.game);
+      QCOMPARE(w->OuterBounds(), outer);
+      QCOMPARE(w->LowHeight(), panel);
+      QCOMPARE(Find<QLineEdit>(w.get(), "LWFile")->text(), QString::fromStdString(logFile));
+      QCOMPARE(Find<QCheckBox>(w.get(), "Ck_FLog")->isChecked(), logging);
+      QCOMPARE(Find<QComboBox>(w.get(), "CB_Groups")->currentText(), group);
+      w.reset();
+      QCOMPARE(StoredSettings(g), expected);
+    }
   }
 
   // Keys the window does not manage must survive when it rewrites its own keys in the same
@@ -155,10 +218,14 @@
   void otherOptionsInTheSectionAreKept() {
     UiGame g;
     g.WriteModsIni(Options("Backup Mask=*.old\r\nDefault Flags=3\r\n"));
+    QRect outer;
     {
       ScriptedPrompts prompts;
       auto w = OpenWindow(g.game);
+      outer = w->OuterBounds();
     }
+    // The window did write into the section, so the two keys below outlived a real rewrite.
+    QCOMPARE(StoredBounds(g), BoundsLines(outer));
     QCOMPARE(g.ModsIniValue("ZEPH OPTIONS", "Backup Mask"), std::string("*.old"));
     QCOMPARE(g.ModsIniValue("ZEPH OPTIONS", "Default Flags"), std::string("3"));
   }
